The interface id tests compare the declared `Id` of `IString` and `IStructBuilder` with the id computed from the name, plus the first field of `IBaseObject`. The other scalar, container, type and measurement interfaces in coretypes can declare a misspelled name, or pick up their base's id, without that test noticing. Please extend the check to those interfaces, including ones without a reference UUID such as `INumber` and `IRange`. Their declared `InterfaceName` should be checked too, and a failure should say which interface is wrong. A wrong id matters because interface queries match on it.

The test named `DeclaredIdsAreComputedFromTheInterfaceName` promises something general, but it holds two comparisons, one for `IString` and one for `IStructBuilder`. The `static_assert` below them adds the first field of `IBaseObject::Id`. The test above it works through `knownIds`, yet it only calls `IntfID::fromName` with the strings in that table. It shows that the hash is right for a given name and says nothing about which name an interface really uses.

The interfaces get their constants from the `DAQ_INTERFACE` macro, which stringifies its first argument and feeds it to `fromName`. There are two easy mistakes. A copied declaration can keep the old name in the macro, or the macro line can be forgotten, in which case a derived interface inherits `Id` and `InterfaceName` from its base and still compiles.

`ISimpleType`, which derives from `IType`, is a good example of the second mistake. If its macro line were missing, `ISimpleType::Id` would equal `fromName("IType")` and its `InterfaceName` would be "IType". The present comparisons never look at `ISimpleType`, so they pass. With the new loop, the row for `ISimpleType` compares that id with `fromName("ISimpleType")` and fails, and the name comparison fails as well, with "IType" against "ISimpleType". For the first mistake, suppose `INumber` were declared with the name `IInteger`. The present lines pass again, while the new row for `INumber` reports both the id and the name.

I want a second table rather than an extra column in `knownIds`. That table includes names such as `ISignal`, which probably belong to a module other than coretypes, so a column there would need empty entries for them. In the other direction, `INumber`, `IBinaryData`, `ISimpleType`, `IConvertible`, `IFreezable` and `IRange` have no reference UUID, and I don't want to produce one from the code under test and present it as an independent value. A separate `declaredIds` table lets each list hold what it can honestly state. Where a name is in both tables, the two tests together tie the declared id to the reference string. Where it is only in the second, the declared spelling is still pinned against `fromName`.

The expected name has to be written out by hand in each row. It would be shorter to take it from `Intf::InterfaceName`, but then a wrong macro argument would appear on both sides and the comparison would always succeed. The same goes for a macro that stringifies the interface once and uses it for both the type and the text: it would work, but it would hide the point of the row. I prefer a small `declared<Intf>` function template that copies the two constants and takes the spelling as its argument, so the rows stay on one line and no preprocessor is involved.

The table is `constexpr` and stores each `IntfID` by value. This means that each listed `Id` has to be usable in a constant expression, or the build fails, which is the property that the existing `static_assert` already guards for `IBaseObject`. I leave that assertion in place because it also pins a literal value. The two old comparisons for `IString` and `IStructBuilder` move into the loop as rows, so neither check is lost.

In the loop I use `EXPECT_EQ` for the id and `EXPECT_STREQ` for the name. Both let the loop continue, so one run can report several wrong interfaces. The id comparison streams the expected name, because gtest would probably print the two ids as raw bytes, which do not identify the interface. The name comparison prints both texts by itself. `EXPECT_STREQ` is also the right form here, since `EXPECT_EQ` on two `const char*` values would compare addresses.

`IUnit` and `IRange` are declared in `coretypes/measurement.h`. The general `coretypes/coretypes.h` header probably brings it in through the pointer wrappers, but I include it directly because the test now names those two types itself. Callable interfaces are left out of the list, as I would first have to check how they are declared.

Two comments need attention. The file's opening comment says that the ids of a few interfaces are checked, which becomes too narrow, so it should describe the second table and the name check. The comment in the long-name test speaks of the longest name in "the table", which becomes ambiguous with two of them. `IEnumerationType`, with its 16 characters, is also the longest name in the new list, so the arithmetic of 16 + 16 + 4 = 36 bytes holds and the wording can say "either table".

@@ -1,11 +1,13 @@
 /*
  * Pins interface ids to fixed reference values, so a change in the hashing or in the spelling of a
  * name shows up as a failure. IntfID::fromName is checked against a table of known strings, and
- * the Id constants declared on a few interfaces are checked against fromName or a literal. The
+ * the Id and InterfaceName constants of the interfaces in a second table are checked against the
+ * names spelled out beside them. The Id of IBaseObject is also checked against literals. The
  * remaining tests cover the split of an id into fields and a name long enough to need a second
  * hash block.
  */
 #include <coretypes/coretypes.h>
+#include <coretypes/measurement.h>
 #include <gtest/gtest.h>
 
 using namespace daq;
@@ -44,6 +46,50 @@
     {"ISignal", "79bf6b2c-b0d0-5574-96c9-b14835fbd743"},
 };
 
+// The constants an interface declares, beside the name they must come from. The name is spelled
+// out by hand: read from the interface, it would repeat a mistake made there. An interface that
+// leaves out its own declaration inherits the constants of its base, which shows up here too.
+struct DeclaredId
+{
+    const char* name;
+    const char* interfaceName;
+    IntfID id;
+};
+
+template <class Intf>
+constexpr DeclaredId declared(const char* name)
+{
+    return {name, Intf::InterfaceName, Intf::Id};
+}
+
+// Also lists interfaces that have no reference value in knownIds, such as INumber.
+constexpr DeclaredId declaredIds[] = {
+    declared<IBaseObject>("IBaseObject"),
+    declared<ICoreType>("ICoreType"),
+    declared<IConvertible>("IConvertible"),
+    declared<IFreezable>("IFreezable"),
+    declared<IString>("IString"),
+    declared<IBoolean>("IBoolean"),
+    declared<INumber>("INumber"),
+    declared<IInteger>("IInteger"),
+    declared<IFloat>("IFloat"),
+    declared<IRatio>("IRatio"),
+    declared<IComplexNumber>("IComplexNumber"),
+    declared<IBinaryData>("IBinaryData"),
+    declared<IList>("IList"),
+    declared<IDict>("IDict"),
+    declared<IType>("IType"),
+    declared<ISimpleType>("ISimpleType"),
+    declared<IEnumerationType>("IEnumerationType"),
+    declared<IEnumeration>("IEnumeration"),
+    declared<IStructType>("IStructType"),
+    declared<IStruct>("IStruct"),
+    declared<IStructBuilder>("IStructBuilder"),
+    declared<ITypeManager>("ITypeManager"),
+    declared<IUnit>("IUnit"),
+    declared<IRange>("IRange"),
+};
+
 TEST(InterfaceIds, EqualTheVersion5UuidOfTheNameInTheDaqDomain)
 {
     for (const auto& [name, uuid] : knownIds)
@@ -52,8 +98,10 @@
 
 TEST(InterfaceIds, DeclaredIdsAreComputedFromTheInterfaceName)
 {
-    EXPECT_EQ(IString::Id, IntfID::fromName("IString"));
-    EXPECT_EQ(IStructBuilder::Id, IntfID::fromName("IStructBuilder"));
+    for (const auto& [name, interfaceName, id] : declaredIds) {
+        EXPECT_EQ(id, IntfID::fromName(name)) << name;
+        EXPECT_STREQ(interfaceName, name);
+    }
     // Data1 is the first group of the printed id, and the build itself fails if Id stops being a
     // constant expression.
     static_assert(IBaseObject::Id.Data1 == 0x9c911f6du, "ids are compile-time constants");
@@ -77,7 +125,7 @@
 {
     // 16 namespace bytes + 60 name bytes + ".daq" cross the 64-byte block boundary.
     const std::string name(60, 'X');
-    // That makes 80 bytes, whereas the longest name in the table, IEnumerationType, gives 16 + 16
+    // That makes 80 bytes, while the longest name in either table, IEnumerationType, gives 16 + 16
     // + 4 = 36 and stays within one block.
     EXPECT_EQ(IntfID::fromName(name).toString(), "53a50ff8-434f-5d8e-bc19-a97be008ef36");
 }
